IdnaToASCII in the base IDNA code finds where each label ends and also does everything that happens to a label: control character check, case folding, Punycode encoding and the 63-byte limit. All of this sits in one loop body, so the rules for a single label are hard to read or change apart from the splitting. The separator test is a chain of negated comparisons. Please simplify this so that splitting and label conversion can be read separately. This is a pure cleanup: results, error texts and the order of checks must stay the same.

The loop in IdnaToASCII works at two levels at once. At the outer level it walks the code points in cps, looks for a separator or the end, and joins the pieces with a dot. At the inner level it takes one label, rejects control characters, folds upper-case letters, tracks whether the label is ASCII, encodes it if it is not, and checks the length. The variables label, ascii, encoded, puny and err all belong to the inner level, while out, start and i belong to the outer one, and nothing in the layout separates them.

The separator condition makes this harder to follow. It asks whether i is inside the text and the current code point differs from each of four values, and if so it continues. The reader has to invert this to learn which characters end a label. A positive predicate, isLabelSeparator, states that set directly, and the loop then needs only one line: continue while i is inside the text and cps[i] is not a separator. The bounds test must stay in the loop and come first, because i deliberately reaches cps.size() for the last label.

The label rules need only the label itself. They read neither out nor start, and their result is either a text or an error, which is the std::pair shape this code already returns. That makes a file-local labelToASCII a natural boundary. I prefer it to a lambda inside IdnaToASCII, because a lambda would keep the long body in the same function. I also leave the public header alone, since a conversion for a single label is a step of this algorithm and callers have no need for it. PunycodeEncode is declared in that header, so the helper can call it from the anonymous namespace.

The parameter should be a std::u32string taken by value. Folding writes into the label through a char32_t reference, and the present loop already makes its own copy with cps.substr. Passing that temporary to a by-value parameter keeps one owned string and leaves cps untouched. A view parameter would force a second copy inside the helper just to have something writable.

The folding order shows in the error text, so it must not move. For a label made of A, B, the control character 0x01 and C, the present loop folds the first two letters and then fails, so the message quotes a, b, 0x01 and an upper-case C. Checking every character first and folding afterwards would look tidier, but it would quote A and B in upper case. The helper therefore keeps the check, the fold and the ascii update in one pass, and the same label gives the same message.

For a host that converts, take "Bücher.example". Today the first label becomes "bücher", ascii turns false, and the encoder's "bcher-kva" gets the prefix, giving "xn--bcher-kva"; the second label passes through as "example". With the helper, the loop receives those same two texts and joins them as "xn--bcher-kva.example". For "a." the loop still runs once more at i equal to 2, converts an empty label to an empty text and appends no further dot, so the result remains "a.".

Errors need the same care. An overflow error from PunycodeEncode goes back unchanged through labelToASCII and then through IdnaToASCII. The length check still applies to the encoded text, including "xn--", so 63 bytes pass and 64 fail with the invalid label message. If a later label fails, the text collected in out is dropped and the caller gets an empty string with the error, as before. Labels are still converted from left to right, so the first bad one decides which error is returned.

No new test is strictly required, because nothing observable changes. The cases worth pinning down are the ones a careless split could break: the partly folded error text, a trailing dot, each of the four separators, and labels of exactly 63 and 64 bytes. PunycodeHostPort returns ASCII text unchanged, so the ASCII-only cases among these have to call IdnaToASCII directly.

@@ -39,6 +39,11 @@
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Label separators: full stop and its ideographic and full-width forms.
+bool isLabelSeparator(char32_t cp) {
+  return cp == U'.' || cp == U'\u3002' || cp == U'\uff0e' || cp == U'\uff61';
 }
 
 // Decodes UTF-8, refusing overlong forms, surrogates and values above U+10FFFF.
@@ -105,6 +110,27 @@
   return Errorf("idna: invalid label \"%s\"", text.c_str());
 }
 
+// The ASCII form of a single label. Taken by value, because letters are folded in place.
+std::pair<std::string, Error> labelToASCII(std::u32string label) {
+  bool ascii = true;
+  for (char32_t& cp : label) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return {{}, invalidLabel(label)};
+    if (cp >= U'A' && cp <= U'Z') cp = cp - U'A' + U'a';
+    ascii = ascii && cp < 0x80;
+  }
+  std::string encoded;
+  if (ascii) {
+    for (char32_t cp : label) encoded.push_back(static_cast<char>(cp));
+  } else {
+    auto [puny, err] = PunycodeEncode(label);
+    if (err) return {{}, err};
+    encoded = "xn--" + puny;
+  }
+  // The limit counts the "xn--" prefix too.
+  if (encoded.size() > 63) return {{}, invalidLabel(label)};
+  return {std::move(encoded), {}};
+}
+
 }  // namespace
 
 std::pair<std::string, Error> PunycodeEncode(std::u32string_view label) {
@@ -164,29 +190,10 @@
   // Runs one step past the end so that the last label is handled like the others. Empty labels
   // pass through, which keeps a trailing dot.
   for (size_t i = 0; i <= cps.size(); i++) {
-    // Label separators: full stop and its ideographic and full-width forms.
-    if (i < cps.size() && cps[i] != U'.' && cps[i] != U'\u3002' && cps[i] != U'\uff0e' &&
-        cps[i] != U'\uff61') {
-      continue;
-    }
-    std::u32string label = cps.substr(start, i - start);
-    bool ascii = true;
-    for (char32_t& cp : label) {
-      if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return {{}, invalidLabel(label)};
-      if (cp >= U'A' && cp <= U'Z') cp = cp - U'A' + U'a';
-      ascii = ascii && cp < 0x80;
-    }
-    std::string encoded;
-    if (ascii) {
-      for (char32_t cp : label) encoded.push_back(static_cast<char>(cp));
-    } else {
-      auto [puny, err] = PunycodeEncode(label);
-      if (err) return {{}, err};
-      encoded = "xn--" + puny;
-    }
-    // The limit counts the "xn--" prefix too.
-    if (encoded.size() > 63) return {{}, invalidLabel(label)};
-    out += encoded;
+    if (i < cps.size() && !isLabelSeparator(cps[i])) continue;
+    auto [label, err] = labelToASCII(cps.substr(start, i - start));
+    if (err) return {{}, err};
+    out += label;
     if (i < cps.size()) out.push_back('.');
     start = i + 1;
   }
